Several checks in the chain walk and cycle search tests can pass without proving what their test names claim. The helper that lists chains ignores the calculation's result code and whether its walk ran out of steps, so an empty answer may hide a failed search. Cycle checks read stored rows without first confirming that they are in use, the deletion loop passes when there are no portions, and one comment names the wrong portion. Make these checks fail in such cases, and show that the late date is what causes the deletions.

The weak point is the helper `Chains`. It sets the parameters, calls `Execute` and throws the result code away, then walks the chains and joins their lines. A test that expects an empty string therefore cannot tell "no chain exists" from "the calculation stopped with an error and left nothing to walk". Two tests expect exactly that empty string, so this matters most for them.

The same helper also ignores how its walk ends. The loop runs until `Eof`, which is true whenever the chain is empty, and a walk that hits its step limit ends empty too. `Overran` is the one call that separates the two endings. With the small documents here the default limit is far away, but a walk that loops by mistake would today return a short list instead of naming its cause.

I want one place that says what a clean preparation is, so I move the parameter setup and `Execute` into `Build`, which asserts `kCutNothing`. That is the right code for a quantity of 0: the comment on the present call says that it builds portions and cycles and cuts nothing, and the test with the two connected cycles already asserts this code with the same parameters. `Chains` calls `Build` and then checks `Overran` after the walk.

`ASSERT_EQ` needs a void function, which is why `Build` is separate from `Chains`, which returns a string. When `Build` fails, `Chains` returns a text that equals no expected answer. Suppose `Execute` answers 256 in the test without a root. Under the present lines `Chains(0)` may well be "" and the test passes. Under the new lines the assertion reports 256 against 1, and the comparison with "" fails as well.

The test without a root still has a second way to be empty: no portions at all. Its two rows are 2 from 1 and 3 from 2, and the point is that both exist and neither starts a chain. Checking that `AnyPart` holds 2 rows makes the empty string mean what the test name says.

The test on Deleted rows has a comment that contradicts its own expectation. It says that portion 1 is document 2, while the expected chain is " 0(5) 2(5) 1(5)". Document 2 is dated `kDay + 1` and documents 1 and 3 are dated `kDay`, so by date document 3 comes before document 2. Document 2 is therefore portion 2, the middle element of that chain. I correct the comment and pin the point with a check that portion 2 alone is Deleted.

That test also needs a counterpart. `Chains(1, kDay)` returning "" shows that no chain is handed out, but not that the date is the reason. With the default end date, `kDay + 100`, document 2 is in time, so the same call with `without_deleted` at 1 has to give " 0(5) 2(5) 1(5)\n" and no Deleted portion. With `kDay` it gives "" and the Deleted positions are {2}. Together they tie the result to the date alone.

For cycles, the present count of headers steps by `n + 1` until it passes `Count`. If the list held 3 rows and the header claimed 5 members, the position would go from 0 to 6, the loop would stop, and `headers` would still be 1. The comparison of the printed cycle probably catches that in this test, but the count by itself does not. `CycleHeaders` returns the positions and also requires the last step to land exactly on `Count`, so the same input gives 6 against 3 and fails. It also refuses a header with `n` below 1, which with -1 would keep the present loop in place forever.

Landing on `Count` matters because of how the lists work: `At` is valid for every row of the pool, including the spares past `Count`. In the test with the cycle through `kDepth` documents, the first look at the cycles is `cut.Cycle->At(0).n`, with nothing to show that row 0 is in use. A spare row left from earlier work can still hold a plausible number. Asserting first that the headers are exactly {0} closes that, and it also says that there is one cycle and no more.

In the test where one cycle is met from two entries, I also check the four portions that are in no cycle: 0, 1, 3 and 5 must have an empty `cycle_idx`. The present lines look only at the two members, so a search that listed the cycle in the entry rows as well would pass. `Build` replaces the bare `Execute` there, and the portion count of 6 is asserted before any portion is read by position.

The loop over Deleted portions in the test with two connected cycles is the plainest case of an empty pass: with a portion count of 0 its body never runs. I replace it with the list of Deleted positions, which has to be {1, 2, 3, 5}, and an assertion that there are 6 portions. This keeps the old claim that everything but 0 and 4 is Deleted, and a failure shows the whole set at once.

Here too I add the counterpart in which Z is in time, with an end date of `kDay + 30`. The search goes over Deleted portions as well, so both cycles should come out the same, with `del=0` instead of `del=1` and no Deleted portion. I run this case before the late one on purpose. The lists reuse their rows between calculations, so this order starts from fresh rows and does not make the test depend on how an old Deleted flag is reset, which is a separate question.

Two more checks promise more than they look at. The long chain test compares the total of 5 and the number of document rows, but neither shows that 5 came off each party row, so I count the rows whose cut is not 5 and expect 0. In the row limit test, `kCutNothing` after the limit goes up to `kDepth + 1` would also come from a search that stored no cycle. Requiring one header at 0 with `kDepth` members and quantity 2 proves that the raised limit let the cycle in.

I considered repeating these conditions inline in each test, but the header walk and the Deleted positions are each needed more than once, and the fixture already holds helpers of this sort. I do not lower any step limits or reach into the engine. The checks that stay keep their expected values, and the replaced ones become stricter. What I still have to confirm by building and running the tests is that every prepared case does answer `kCutNothing`; the declared meaning of that code and the existing assertion both point that way.

@@ -19,14 +19,46 @@
   void Part(int32_t dh, int32_t mdh, double q, int32_t dk = 0, double d = kDay) {
     cut.AppendPartSpec(dh, mdh, q, d, 0, 0, dk, 0, 0);
   }
-  // Portions as Execute builds them, then every chain of a walk as a line.
+  // Portions and cycles as Execute builds them; InQuantity 0 cuts nothing.
+  // Any other code is a failed calculation, whose lists prove nothing.
+  void Build(double to_date) {
+    cut.SetParams(to_date, 0, 0, 0, false, false);
+    ASSERT_EQ(cut.Execute(), kCutNothing);
+  }
+  // Builds, then every chain of a walk as a line. A walk stopped at its step
+  // limit is a failure, not a shorter answer.
   std::string Chains(int without_deleted, double to_date = kDay + 100) {
-    cut.SetParams(to_date, 0, 0, 0, false, false);
-    cut.Execute();  // InQuantity 0: builds portions and cycles, cuts nothing
+    Build(to_date);
+    if (HasFatalFailure()) return "Execute failed";
     cut.Chain->WithoutDeleted = without_deleted;
     std::string lines;
     for (cut.Chain->First(); !cut.Chain->Eof(); cut.Chain->Next()) lines += cut.Chain->ChainLine() + "\n";
+    EXPECT_FALSE(cut.Chain->Overran());
     return lines;
+  }
+  // Positions of the stored cycles' headers. Headers and members must fill
+  // the list exactly: At answers for the spare rows past Count as well.
+  std::vector<int32_t> CycleHeaders() const {
+    std::vector<int32_t> headers;
+    int32_t c = 0;
+    while (c < cut.Cycle->Count()) {
+      const int32_t n = cut.Cycle->At(c).n;
+      if (n < 1) {
+        ADD_FAILURE() << "row " << c << " is no header: n=" << n;
+        return headers;
+      }
+      headers.push_back(c);
+      c += n + 1;
+    }
+    EXPECT_EQ(c, cut.Cycle->Count()) << "the last cycle runs past the rows";
+    return headers;
+  }
+  // Positions of the Deleted portions.
+  std::vector<int32_t> DeletedPortions() const {
+    std::vector<int32_t> deleted;
+    for (int i = 0; i < cut.AnyPart->Count(); ++i)
+      if (cut.AnyPart->At(i).Deleted) deleted.push_back(i);
+    return deleted;
   }
   TCut cut;
 };
@@ -48,16 +80,22 @@
   Part(2, 1, 5);
   Part(3, 2, 5, kDkOutgoing);
   EXPECT_EQ(Chains(0), "");
-}
-
-// Portion 1 (document 2) is dated after ToDate: Deleted, so only a walk
-// that takes Deleted rows passes through it.
+  EXPECT_EQ(cut.AnyPart->Count(), 2) << "both rows are portions, neither starts a chain";
+}
+
+// Portions in date order: 0 = document 1, 1 = document 3, 2 = document 2.
+// Portion 2 is dated after a ToDate of kDay: Deleted, so only a walk that
+// takes Deleted rows passes through it. With a later ToDate any walk does.
 TEST_F(Walk, DeletedRowsAreOnChainsOnlyWhenAllowed) {
   Part(1, -1, 5, 0, kDay);
   Part(2, 1, 5, 0, kDay + 1);
   Part(3, 2, 5, kDkOutgoing, kDay);
+  EXPECT_EQ(Chains(1), " 0(5) 2(5) 1(5)\n");
+  EXPECT_EQ(DeletedPortions(), std::vector<int32_t>{});
   EXPECT_EQ(Chains(0, kDay), " 0(5) 2(5) 1(5)\n");
   EXPECT_EQ(Chains(1, kDay), "");
+  EXPECT_EQ(cut.AnyPart->Count(), 3);
+  EXPECT_EQ(DeletedPortions(), std::vector<int32_t>{2});
 }
 
 // Root 1 feeds 2 and 3, and 2 and 3 feed each other: the cycle of the rows
@@ -69,17 +107,17 @@
   Part(2, 3, 2);
   Part(3, 2, 3);
   Part(9, 2, 1, kDkOutgoing);
-  cut.SetParams(kDay, 0, 0, 0, false, false);
-  cut.Execute();
+  ASSERT_NO_FATAL_FAILURE(Build(kDay));
   // Portions: 0 = 1, 1 = 2<-1, 2 = 2<-3, 3 = 3<-1, 4 = 3<-2, 5 = 9<-2.
-  int headers = 0;
-  for (int c = 0; c < cut.Cycle->Count(); c += cut.Cycle->At(c).n + 1) ++headers;
+  ASSERT_EQ(cut.AnyPart->Count(), 6);
   TLines lines;
   cut.Cycle->PrintCycles(lines);
   // Through 2<-1: 2<-1, 3<-2, 2<-3 back to 3<-2: cycle {4, 2}. Through 3<-1:
   // 3<-1, 2<-3, 3<-2 back to 2<-3: the same {2, 4}, not stored again.
   EXPECT_EQ(lines, TLines{" idx=0 n=2 q=2 del=0 AP=[4,2]"});
-  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(CycleHeaders(), std::vector<int32_t>{0});
+  // The entries, the root and the outgoing row are in no cycle.
+  for (int i : {0, 1, 3, 5}) EXPECT_TRUE(cut.AnyPart->At(i).cycle_idx.empty()) << i;
   EXPECT_EQ(cut.AnyPart->At(2).cycle_idx, std::vector<int32_t>{0});
   EXPECT_EQ(cut.AnyPart->At(4).cycle_idx, std::vector<int32_t>{0});
   EXPECT_EQ(cut.AnyPart->At(2).Quantity, 0);
@@ -97,12 +135,21 @@
   Part(30, 20, 1, 0, kDay + 30);
   Part(10, 30, 1);
   Part(40, 10, 1, kDkOutgoing);
-  cut.SetParams(kDay, 0, 0, 0, false, false);
-  ASSERT_EQ(cut.Execute(), kCutNothing);
+  // While Z is in time the same two cycles are found and nothing is Deleted.
+  ASSERT_NO_FATAL_FAILURE(Build(kDay + 30));
   TLines lines;
   cut.Cycle->PrintCycles(lines);
+  EXPECT_EQ(lines, (TLines{" idx=0 n=2 q=1 del=0 AP=[3,1]", " idx=3 n=3 q=1 del=0 AP=[3,5,2]"}));
+  EXPECT_EQ(DeletedPortions(), std::vector<int32_t>{});
+
+  ASSERT_NO_FATAL_FAILURE(Build(kDay));
+  lines.clear();
+  cut.Cycle->PrintCycles(lines);
   EXPECT_EQ(lines, (TLines{" idx=0 n=2 q=1 del=1 AP=[3,1]", " idx=3 n=3 q=1 del=1 AP=[3,5,2]"}));
-  for (int i = 0; i < cut.AnyPart->Count(); ++i) EXPECT_EQ(cut.AnyPart->At(i).Deleted, i != 0 && i != 4) << i;
+  EXPECT_EQ(CycleHeaders(), (std::vector<int32_t>{0, 3}));
+  ASSERT_EQ(cut.AnyPart->Count(), 6);
+  // All but A and F, which are in neither cycle.
+  EXPECT_EQ(DeletedPortions(), (std::vector<int32_t>{1, 2, 3, 5}));
   EXPECT_EQ(cut.AnyPart->At(3).Quantity, 7) << "X: 9 less both cycles";
 }
 
@@ -117,6 +164,12 @@
   ASSERT_EQ(cut.Execute(), kCutDone);
   EXPECT_EQ(cut.GetCutQuantity(false), 5);
   EXPECT_EQ(cut.DocSpec->Count(), kDepth);
+  int wrong_rows = 0;
+  for (int dh = 1; dh <= kDepth; ++dh) {
+    const int32_t mdh = dh == 1 ? -1 : dh - 1;
+    if (cut.PartSpecCutQ(dh, mdh) != 5) ++wrong_rows;
+  }
+  EXPECT_EQ(wrong_rows, 0) << "the chain's 5 comes off every row of it";
 }
 
 // The same line closed into a cycle through all 10,000 documents (1 also
@@ -129,6 +182,7 @@
   Part(kDepth + 1, kDepth / 2, 1, kDkOutgoing);
   cut.SetParams(kDay, 100, 0, 0, false, false);
   ASSERT_EQ(cut.Execute(), kCutDone);
+  ASSERT_EQ(CycleHeaders(), std::vector<int32_t>{0}) << "one cycle, and row 0 is no spare";
   ASSERT_EQ(cut.Cycle->At(0).n, kDepth);
   EXPECT_EQ(cut.Cycle->At(0).Quantity, 2);
   EXPECT_EQ(cut.GetCutQuantity(false), 1);
@@ -166,6 +220,10 @@
   EXPECT_EQ(cut.Execute(), kCutSearchTooLarge);
   cut.MaxCycleRows = kDepth + 1;
   EXPECT_EQ(cut.Execute(), kCutNothing) << "no outgoing row";
+  // The code alone would also come from a search that found no cycle.
+  ASSERT_EQ(CycleHeaders(), std::vector<int32_t>{0});
+  EXPECT_EQ(cut.Cycle->At(0).n, kDepth);
+  EXPECT_EQ(cut.Cycle->At(0).Quantity, 2);
 }
 
 }  // namespace
